The test of an edited close file changes no closing time, computer or ammunition pages, though the close's value covers them too. Cover those columns, and a rewritten value on the last day, and check which lines still read, so that a gap in the check shows.

The closeFileEdited test alters one line of 2026.chi and compares what the check of the closes reports. Of the columns that go into the close's value, the present edits change only columns[3], the attendance pages, through "pages". The value is documented as a SHA-256 over the previous value and the line's first seven fields, so the closing time, the computer and the ammunition pages are protected as well. If one of them dropped out of the hash, none of the present edits would show it.

I extend the data table and its edit names rather than write a separate test, because the function already splits a line into columns, writes the file back and collects the findings. Each new row changes one column, so a failure names the field concerned. I leave out the day and record columns: changing them probably also brings findings about the visits or movements, which would blur what the row is about.

For line 1 with the edit "time", the present lines match no condition, so the file is written back as it was. With the new condition, columns[1] becomes 2026-04-20T19:01:30Z, and the expected finding is "2026-04-02 line 2: La riga della chiusura è stata modificata." The new time stays a valid ISO 8601 UTC time, so the line still parses. No chain finding is expected for day 3, as in the "pages" row, because the stored value of day 2 is untouched. The "value" edit on line 2 hits the last close: its own line is reported, and no later close exists whose chain could break.

A row could also go wrong because the altered line no longer parses. I therefore compare unreadableLines from readCloses after the file is written: "garble" on line 1 must give line number 2, since the reader counts from 1, and the other edits must give an empty list. That separates a line that is readable but altered from one that has lost its shape. The program itself needs no change.

@@ -168,6 +168,16 @@
         QTest::addColumn<QStringList>("findings");
         QTest::newRow("pages of day 2 changed")
             << 1 << "pages" << QStringList{"2026-04-02 line 2: La riga della chiusura è stata modificata."};
+        // The other columns the value covers, each changed alone; the chain goes by the stored value.
+        QTest::newRow("closing time of day 2 changed")
+            << 1 << "time" << QStringList{"2026-04-02 line 2: La riga della chiusura è stata modificata."};
+        QTest::newRow("computer of day 3 changed")
+            << 2 << "computer" << QStringList{"2026-04-03 line 3: La riga della chiusura è stata modificata."};
+        QTest::newRow("ammunition pages of day 1 changed")
+            << 0 << "ammunition" << QStringList{"2026-04-01 line 1: La riga della chiusura è stata modificata."};
+        // No close follows the last one, so only its own line is reported.
+        QTest::newRow("last day's value rewritten")
+            << 2 << "value" << QStringList{"2026-04-03 line 3: La riga della chiusura è stata modificata."};
         QTest::newRow("day 2 taken out")
             << 1 << "remove"
             << QStringList{"2026-04-03 line 2: La catena delle chiusure è interrotta: una chiusura precedente è stata "
@@ -193,12 +203,18 @@
         QVERIFY(year.ok());
         QList<QByteArray> lines = closeLines(year);
         QList<QByteArray> columns = lines[line].split('\t');
+        if (edit == QLatin1String("time")) columns[1] = "2026-04-20T19:01:30Z";
+        if (edit == QLatin1String("computer")) columns[2] = "PC-ALTRO";
         if (edit == QLatin1String("pages")) columns[3] = "7";
+        if (edit == QLatin1String("ammunition")) columns[4] = "9";
         if (edit == QLatin1String("value")) columns[8] = QByteArray(64, 'a') + '\r';
         if (edit == QLatin1String("garble")) columns.removeLast();
         lines[line] = columns.join('\t');
         if (edit == QLatin1String("remove")) lines.removeAt(line);
         QVERIFY(writeFileBytes(year.path("2026.chi"), lines.join('\n')));
+        // Only a line that lost a column is unreadable; the other edits leave every line its shape.
+        const QList<int> unreadable = readCloses(year.folder(), 2026).unreadableLines;
+        QCOMPARE(unreadable, edit == QLatin1String("garble") ? QList<int>{line + 1} : QList<int>());
         QStringList shown = findingsOf(year);
         // A line that cannot be read names no day.
         for (QString &s : shown)
